The process tests judge an update mostly by what zel-update-cli prints and by its exit status. What the simulated module ends up with is hardly checked: a full update is not compared with the image the module took, a lost-output run looks only at the last transfer command, and a run cancelled mid-transfer does not look at the module. Please make the tests confirm the module's side for a normal update, lost output, cancellation by either signal, the failure table, and two ports where one fails. A tool that flashes firmware must not merely claim the right result.

These tests start the program as a child process and point it at a LoggerSim. At the end of the successful update, the checks concern the printed steps and the progress values, which must rise strictly and finish at 99. All of that is the program's own account. If the account and the module disagree, the text checks alone do not notice.

The lost-output test goes a step further, because there is no output left to read. It fetches moduleCommands(), requires the list to be non-empty and compares the code of the last command with 0x0D. That shows that an end command was sent, but it says nothing about what was sent before it.

A concrete list shows the difference. Suppose the commands are a begin, one data block at offset 0 with 1024 bytes, and an end. The present command checks accept it, because the list is not empty and its last code is 0x0D. Only the exit status could still object. Under the new checks the running total is 1024 where 484241 is expected, so the test fails and names the shortfall.

The two cancel tests have the opposite gap. One sends SIGTERM and the other calls interrupt(), and both then expect status 20 and the last line "Process cancelled!". If the module had nevertheless accepted an image and reported version 1.10, both tests would pass today. With the new check, a non-empty acceptedImage() fails, and so does a reported version of 0x010A where 0x0109 is expected.

The simulator already offers what I need. Besides moduleCommands() it has acceptedImage(), which holds the stored bytes a kind-4 module took, reportedFirmware(), which gives the class and version the module reports now, and holdsPartOfImage(). The simulator's defaults are a kind-4 module with firmware class 26153, version 0x0109 before an update and 0x010A after it. So no support code has to change.

I put the expectations into a few helpers, because there are really three outcomes: the module took the whole image, it accepted none, or it was never reached. Writing the accessor calls out in each test would repeat the same block and invite small differences between the copies. The helpers return void, so they can use ASSERT where going on makes no sense, unlike a function that returns a value.

For a whole image I require at least three commands: a begin, one or more data blocks and an end. The begin has to announce both sizes, and each block has to start where the previous one stopped. Comparing offsets with a running total catches a gap, an overlap or a changed order, while a plain sum of the lengths could let two errors cancel out. The code and offset checks in the loop are fatal, since one wrong offset would otherwise produce a failure for each of the many blocks that follow.

This order is strict, so a repeated block would fail as well. I accept that here, because these runs use a simulator without line noise or module faults, and the program probably has no reason to repeat a block then. I do not check the length of individual blocks. The largest block the module takes is 1024 bytes, but the size the program chooses is its own affair, and the tests should not fix it.

The sizes 784724 and 484241 already stand in the expected catalogue line. I turn them into two constants and build that line from them, so the resulting text is identical. The alternative is a second pair of literals, but then a new embedded image would need the same numbers changed in two places. Comparing them with the begin command also ties the catalogue to what is really transferred.

For a run that accepts no image I check only that acceptedImage() is empty and that the old version is still reported. I deliberately leave holdsPartOfImage() out of the cancel case. The first progress line may arrive before or after the first data command is taken, and I would have to check that first, so an expectation either way could depend on timing. It would also be wrong to claim that the module is intact after such a cancellation, and the comment on the helper says so.

For runs that stop before the module, more can be said: there are no transfer commands, no part of an image is held, and the old version is still reported. The failure table already checks that no frame starts with 0x82, and that check stays. The new one looks at the other end of the same promise. Its messages would not name the row, so a SCOPED_TRACE with c.name precedes it.

The run with one good and one refusing logger is where the module's side matters most, since two runs share one process. Sorting lines by port proves that the texts are kept apart, but not that the frames are. Expecting the whole image at good and an untouched module at bad covers that.

The two cancel tests differ only in how they stop the process, so their body moves into one function that takes a plain function pointer, as the LostOutput table does. Both test names stay, so a failure still shows which signal was involved. I prefer this to a single table-driven test, which would lose those names. The function also requires lines() to be non-empty before calling back() on it, which the present tests do not do.

Timing needs some care, because the simulator runs on its own thread. The helpers are called after wait(), and a successful run probably ends only after the logger has reported the new firmware, so the accepted image is recorded by then. In a cancelled run the simulator may still be handling the last bytes, but an incomplete transfer cannot turn into an accepted image. The accessors return copies, so the helpers do not work on data that changes under them.

@@ -66,6 +66,61 @@
             return true;
     }
     return false;
+}
+
+// The sizes of the embedded image, as --catalogue prints them and as the begin command announces
+// them to the module. Another image changes both.
+constexpr std::uint32_t kImageSize = 784724;
+constexpr std::uint32_t kStoredSize = 484241;
+
+// The simulated module's firmware before an update and after it: 1.9 and 1.10.
+constexpr std::uint16_t kOldVersion = 0x0109;
+constexpr std::uint16_t kNewVersion = 0x010A;
+
+void expectFirmware(const sim::LoggerSim& logger, std::uint16_t version)
+{
+    const auto firmware = logger.reportedFirmware();
+    EXPECT_EQ(firmware.firmwareClass, 26153);
+    EXPECT_EQ(firmware.version, version);
+}
+
+// The module got the image once, without a gap or an overlap, and runs it now. Suits a line
+// without faults only, as a block sent again would fail here.
+void expectWholeImageTaken(const sim::LoggerSim& logger)
+{
+    const auto commands = logger.moduleCommands();
+    ASSERT_GE(commands.size(), 3U) << "a begin, at least one block and an end";
+    EXPECT_EQ(commands.front().code, sim::kBeginCommand);
+    EXPECT_EQ(commands.front().imageSize, kImageSize);
+    EXPECT_EQ(commands.front().storedSize, kStoredSize);
+    std::size_t sent = 0;
+    for (std::size_t i = 1; i + 1 < commands.size(); ++i) {
+        // Fatal, because one wrong offset would make all the blocks behind it fail too.
+        ASSERT_EQ(commands[i].code, sim::kDataCommand) << "command " << i;
+        ASSERT_EQ(commands[i].offset, sent) << "command " << i;
+        sent += commands[i].dataLength;
+    }
+    EXPECT_EQ(sent, kStoredSize);
+    EXPECT_EQ(commands.back().code, sim::kEndCommand) << "the transfer ran to its end command";
+    EXPECT_EQ(logger.acceptedImage().size(), kStoredSize);
+    EXPECT_FALSE(logger.holdsPartOfImage());
+    expectFirmware(logger, kNewVersion);
+}
+
+// The module accepted no image. This does not say that its flash is intact: a transfer that was
+// cut short may have left a part behind.
+void expectNoImageAccepted(const sim::LoggerSim& logger)
+{
+    EXPECT_TRUE(logger.acceptedImage().empty());
+    expectFirmware(logger, kOldVersion);
+}
+
+// The run ended before any transfer command reached the module.
+void expectModuleUntouched(const sim::LoggerSim& logger)
+{
+    EXPECT_TRUE(logger.moduleCommands().empty());
+    EXPECT_FALSE(logger.holdsPartOfImage());
+    expectNoImageAccepted(logger);
 }
 
 TEST(CliProcess, SuccessfulUpdateReportsEveryStepAndExitsZero)
@@ -117,6 +172,8 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end());
     EXPECT_EQ(progress.back(), 99);
+    // So far only the program's own account was checked; this is the module's.
+    expectWholeImageTaken(logger);
 }
 
 // One row of the failure table: the simulator to build, the arguments that follow --port, and how
@@ -162,6 +219,8 @@
         // logger over.
         for (const auto& frame : logger.framesFromClient())
             EXPECT_NE(frame[0], 0x82) << c.name << ": the logger was switched to pass-through";
+        SCOPED_TRACE(c.name);
+        expectModuleUntouched(logger);
     }
 }
 
@@ -202,35 +261,36 @@
         // output could vanish before there is anything to interrupt.
         ASSERT_TRUE(waitForLine(cli, "Progress "));
         c.lose(cli);
-        // With the output gone, the exit status and the commands the simulator received are the
+        // With the output gone, the exit status and what the simulated module received are the
         // evidence that is left.
         EXPECT_EQ(cli.wait(60000), 0);
-        const auto commands = logger.moduleCommands();
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back().code, 0x0D) << "the transfer ran to its end command";
-    }
-}
-
-TEST(CliProcess, TerminateCancelsLikeCtrlC)
+        expectWholeImageTaken(logger);
+    }
+}
+
+// Stops a run with `cancel` at its first progress line and checks how it ends, on both sides.
+void expectCancelledMidTransfer(void (*cancel)(ChildProcess& cli))
 {
     sim::LoggerSim logger;
     ChildProcess cli(kCli, {"--port", logger.portPath(), "--yes"});
     ASSERT_TRUE(waitForLine(cli, "Progress "));
-    cli.signal(SIGTERM);
-    // An exit status of its own and a last line show that the program handled SIGTERM and ended in
-    // order, instead of being killed by it.
+    cancel(cli);
+    // An exit status of its own and a last line show that the program handled the signal and ended
+    // in order, instead of being killed by it.
     EXPECT_EQ(cli.wait(), 20);
+    ASSERT_FALSE(cli.lines().empty());
     EXPECT_EQ(textOf(cli.lines().back()), "Process cancelled!");
+    expectNoImageAccepted(logger);
+}
+
+TEST(CliProcess, TerminateCancelsLikeCtrlC)
+{
+    expectCancelledMidTransfer([](ChildProcess& cli) { cli.signal(SIGTERM); });
 }
 
 TEST(CliProcess, InterruptCancelsTheTransfer)
 {
-    sim::LoggerSim logger;
-    ChildProcess cli(kCli, {"--port", logger.portPath(), "--yes"});
-    ASSERT_TRUE(waitForLine(cli, "Progress "));
-    cli.interrupt();
-    EXPECT_EQ(cli.wait(), 20);
-    EXPECT_EQ(textOf(cli.lines().back()), "Process cancelled!");
+    expectCancelledMidTransfer([](ChildProcess& cli) { cli.interrupt(); });
 }
 
 // No --max-repeats is given, so only the interrupt ends this run. A repeat, a new start and a
@@ -324,6 +384,9 @@
     EXPECT_EQ(goodLines.front(), "Start at serial port \"" + good.portPath() + "\"");
     EXPECT_EQ(goodLines.back(), "Update WLAN ZEL5x0R2 V1.10 succesfully completed.");
     EXPECT_EQ(badLines.back(), "Aborted because the logger is not ready!");
+    // The frames have to be kept apart as well as the lines.
+    expectWholeImageTaken(good);
+    expectModuleUntouched(bad);
 }
 
 TEST(CliProcess, SeveralPortsThatAllSucceedExitZero)
@@ -384,7 +447,8 @@
     // also the bytes_sent that the history tests expect of a full update.
     EXPECT_EQ(cli.lines()[0],
         "1  WLAN ZEL5x0R2 V1.10  platform 18 [NINA]  print 31 [NINA W1 UART]  "
-        "01.07.2021 11:50:27  BL4.0  784724 bytes (484241 stored)");
+        "01.07.2021 11:50:27  BL4.0  "
+            + std::to_string(kImageSize) + " bytes (" + std::to_string(kStoredSize) + " stored)");
 }
 
 // The ports are this machine's: without a converter of the logger's kind the
